Deposita reads the bank, date, agency and account number, checks them and writes them in one long body, whereas a transfer goes through a checked record first. As a result, agency and account number are measured as typed but stored in upper case, which can be longer: "ß" becomes "SS". Such an entry passes the check and reaches the INSERT with the transaction already open.

Rework the deposit so that its boxes are read into a checked record that holds the values to be stored. An agency or account number that is too long once in upper case must be refused before the transaction opens. Other messages, the order of the checks and the rows written stay as they are.

Deposita does two jobs in one body. It first turns the typed boxes into usable values: it looks up the bank, checks the date, measures the agency and the account number, and calls lePar for the move. Then it opens the transaction and writes the depositodinheiro row and the pair of movement rows. The second job reads from both sides: from the Par, which is already checked, and from the raw Deposito, which is not.

That mix is where the weakness comes from. ConfereTamanho receives d.agencia.trimmed() with a limit of 8 and d.contaCorrente.trimmed() with a limit of 10, but the INSERT binds d.agencia.trimmed().toUpper() and d.contaCorrente.trimmed().toUpper(). The measured text and the stored text are two separate expressions, and nothing forces them to agree.

For digits and plain letters the difference is harmless, because upper case keeps the length. It is not harmless in general, since QString::toUpper applies the full case conversion and "ß" becomes "SS". Take an agency typed as "1234567ß". Today it counts as 8 characters and passes the limit of 8, and the value bound to the INSERT is "1234567SS", which has 9.

What happens next depends on Db::exec, which checks text values against their columns before a statement runs. If the Agencia column keeps 8 characters, as the limit suggests, the statement is refused there and the transaction is rolled back, so no wrong row is stored. The refusal still comes from the wrong place, though. It is a Db::Error raised with the transaction open, while the module promises a Recusa before anything is written, and the application treats a Db::Error as a failed statement.

With the new code the same entry goes through leTextoDeposito, which trims and converts first and measures the result. "1234567SS" has 9 characters against a maximum of 8, so ConfereTamanho throws a Recusa naming Agência, and Db::emTransacao is never reached. An account number of "123456789ß" behaves the same way: it is 10 characters as typed, 11 once converted, and is now refused against its limit of 10.

The smallest fix would be to add toUpper() to the two ConfereTamanho calls. I don't want to stop there, because the conversion would then be spelled out twice for each box, once in the check and once in the INSERT, and the next change to either could separate them again. It is better for the check to return the text it approved and for the INSERT to use that text and nothing else.

The file already has the right shape for this. A transfer is read into a Par, and gravaPar writes from it. I give the deposit its own counterpart, DepositoConferido, which holds the bank code, the agency, the account number, the date and the Par of its move. leDeposito fills it, and the transaction in Deposita binds only its members and the session's user, so the raw Deposito no longer reaches the statement.

I considered adding the deposit's fields to Par instead. That would give every transfer a bank, an agency and a date that mean nothing for it, and gravaPar would receive a record that is half empty in one of its two uses. Keeping a Par inside DepositoConferido leaves the move unchanged and makes the relation plain: a deposit is a move plus a few details.

The bank lookup moves into leBanco with its behaviour intact. The code is trimmed, an empty text or "0" is refused, the code is tried as typed, and a code of fewer than three characters is tried again padded with zeros. For "1", when the register holds only "001", both the present lines and the new ones miss on the first query, find "001" on the second, and store "001" rather than "1". The message for an unknown bank still quotes the trimmed code as typed, not the padded one.

The order of the checks has to survive the move, because an entry with several mistakes shows only the first refusal. Today the order is bank, valid date, accepted range of dates, agency, account number, and then whatever lePar checks. leDeposito keeps exactly that sequence. The date is copied into the record only after both date checks pass, so c.data never holds a date that was refused.

The limits 8, 10 and 150 are bare numbers inside calls at present, while the history limit of MovCaixa already has a named constant. Since the calls move anyway, I name the three beside it as properties of the depositodinheiro columns. The values do not change, and the shorter history of the deposit stays stated in a comment there.

The amount follows the same idea. Both the deposit's INSERT and gravaPar divide the centavos by 100.0 on their own, and those two results must be the same number for one deposit. A small valor() on Par gives them a single conversion. For 15000 centavos it returns 150.0, as both expressions do now, so the stored amounts do not move.

Deposita keeps its signature and still returns the key of the deposit's row, so the deposit screen needs no change. The lambda reads from a const record and modifies none of it, so running the work again would bind the same values. The comment at the top of the file has to name leDeposito as well, because lePar is no longer the only reader that hands back a checked record.

A test should deposit with the agency "1234567ß", expect a Recusa, and confirm that depositodinheiro and MovCaixa have the same number of rows as before; the account number "123456789ß" deserves the same case. Beside those, an agency typed as " abcd1234 " should still be stored as "ABCD1234", since it has exactly 8 characters after trimming. One more case with an unknown bank and an invalid date together should still get the bank's message, which pins down the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Turns the text typed for a transfer or a cash deposit into rows. lePar reads and checks the
- * boxes and gives back a Par, which gravaPar writes as a credit and a debit in MovCaixa. The
- * checks run before the transaction opens, so a refused entry has nothing to undo. Transfere
- * writes the pair alone; Deposita writes a depositodinheiro row first and the pair after it, in
- * one transaction.
+ * boxes of a move and gives back a Par, which gravaPar writes as a credit and a debit in MovCaixa.
+ * leDeposito does the same for the boxes of a deposit and gives back a DepositoConferido, which
+ * holds the Par of its move. Both keep their texts in the stored form, so the text that was
+ * measured is the text that is written. The checks run before the transaction opens, so a refused
+ * entry has nothing to undo. Transfere writes the pair alone; Deposita writes a depositodinheiro
+ * row first and the pair after it, in one transaction.
  */
 #include "banking/movimentos.h"
 
@@ -26,6 +28,10 @@
 
 // MovCaixa.Historico
 constexpr int kHistoricoMovCaixa = 200;
+// depositodinheiro: Historico (shorter than the movement rows keep), Agencia and ContaCorrente
+constexpr int kHistoricoDeposito = 150;
+constexpr int kAgenciaDeposito = 8;
+constexpr int kContaCorrenteDeposito = 10;
 
 // A move after its checks: positive amount, accounts that exist, history in its stored form.
 // gravaPar relies on this and checks nothing again.
@@ -38,6 +44,21 @@
     int destino = 0;
     QString historico;
     int conta = 0;
+
+    // The amount in reais, as the columns take it.
+    double valor() const { return double(centavos) / 100.0; }
+};
+
+// A deposit after its checks: a registered bank, a date in the accepted range, texts in their
+// stored form and within their columns, and the move that goes with it. Deposita writes from this
+// alone, never from what was typed.
+struct DepositoConferido
+{
+    QString banco;   // the code as the register of banks has it
+    QString agencia;
+    QString contaCorrente;
+    QDate data;
+    Par par;
 };
 
 // A money account typed in a box: refused when empty, zero or not a number
@@ -53,6 +74,34 @@
     if (!Db::first(QStringLiteral("SELECT codbanco FROM cadbanco WHERE codbanco = ?"), {codigo}))
         throw Recusa(QStringLiteral("A conta de %1 %2 não está cadastrada.").arg(papel).arg(codigo));
     return int(codigo);
+}
+
+// The bank typed for a deposit: refused when empty or "0", and when it is not registered.
+QString leBanco(const QString &typed)
+{
+    // The code is handled as text, not as a number, because leading zeros are part of it.
+    const QString banco = typed.trimmed();
+    if (banco.isEmpty() || banco == QLatin1String("0"))
+        throw Recusa(QStringLiteral("Por favor, informe o banco do depósito."));
+    // The code is tried as typed first, and only a shorter one is tried again padded to three
+    // digits: "1" becomes "001" and "33" becomes "033". The form found in the table is what the
+    // deposit stores, not the one typed.
+    const QString sql = QStringLiteral("SELECT codbanco FROM bancos WHERE codbanco = ?");
+    QVariant achado = Db::scalar(sql, {banco});
+    if (!achado.isValid() && ContaCaracteres(banco) < 3)
+        achado = Db::scalar(sql, {banco.rightJustified(3, QLatin1Char('0'))});
+    if (!achado.isValid())
+        throw Recusa(QStringLiteral("O banco %1 não está cadastrado.").arg(banco));
+    return achado.toString();
+}
+
+// The agency or the account number of a deposit in its stored form, refused when too long.
+QString leTextoDeposito(const QString &typed, const QString &campo, int maximo)
+{
+    // Converted before it is measured: upper case can be longer than the typing ("ß" gives "SS").
+    const QString texto = typed.trimmed().toUpper();
+    ConfereTamanho(texto, campo, maximo);
+    return texto;
 }
 
 // The checks every move makes, in the order the person reads the boxes.
@@ -89,6 +138,25 @@
     return p;
 }
 
+// The checks of a deposit: its own boxes first, then those of the move.
+DepositoConferido leDeposito(const Deposito &d)
+{
+    DepositoConferido c;
+    // The bank comes first on the screen: its number is read before the rest.
+    c.banco = leBanco(d.numBanco);
+    if (!d.dtDeposito.isValid())
+        throw Recusa(QStringLiteral("Por favor, informe uma data de depósito válida."));
+    // A date can exist in the calendar and still lie outside the accepted range, so this check is
+    // separate from the one above.
+    if (!DataNoIntervalo(d.dtDeposito))
+        throw Recusa(MensagemIntervaloDatas(QStringLiteral("Dt. Deposito")));
+    c.data = d.dtDeposito;
+    c.agencia = leTextoDeposito(d.agencia, QStringLiteral("Agência"), kAgenciaDeposito);
+    c.contaCorrente = leTextoDeposito(d.contaCorrente, QStringLiteral("Conta Corrente"), kContaCorrenteDeposito);
+    c.par = lePar(d.valor, d.origem, d.destino, d.historico, kHistoricoDeposito);
+    return c;
+}
+
 // The two rows of a move, inside the caller's transaction; the key of the
 // "D" row.
 qint64 gravaPar(const Par &p)
@@ -98,7 +166,7 @@
     const QString sql = QStringLiteral("INSERT INTO MovCaixa (DtMov, HrMov, Valor, CodConta, CodBanco, DebCred,"
                                        " CodUsuario, Usuario, Historico)"
                                        " VALUES (CURRENT_DATE, CURRENT_TIME, ?, ?, ?, ?, ?, ?, ?)");
-    const double valor = double(p.centavos) / 100.0;
+    const double valor = p.valor();
     const QVariant usuario = Session::CodUsuario.toInt();
     const qint64 credito =
         Db::exec(sql, {valor, p.conta, p.destino, QStringLiteral("C"), usuario, Session::NomeUsuario, p.historico})
@@ -139,44 +207,20 @@
 
 qint64 Deposita(const Deposito &d)
 {
-    // The bank comes first on the screen: its number is read before the rest.
-    QString banco = d.numBanco.trimmed();
-    // The code is handled as text, not as a number, because leading zeros are part of it.
-    if (banco.isEmpty() || banco == QLatin1String("0"))
-        throw Recusa(QStringLiteral("Por favor, informe o banco do depósito."));
-    // The code is tried as typed first, and only a shorter one is tried again padded to three
-    // digits: "1" becomes "001" and "33" becomes "033". The form found in the table is what the
-    // deposit stores, not the one typed.
-    auto achado = Db::scalar(QStringLiteral("SELECT codbanco FROM bancos WHERE codbanco = ?"), {banco});
-    if (!achado.isValid() && ContaCaracteres(banco) < 3)
-        achado = Db::scalar(QStringLiteral("SELECT codbanco FROM bancos WHERE codbanco = ?"),
-                            {banco.rightJustified(3, QLatin1Char('0'))});
-    if (!achado.isValid())
-        throw Recusa(QStringLiteral("O banco %1 não está cadastrado.").arg(banco));
-    if (!d.dtDeposito.isValid())
-        throw Recusa(QStringLiteral("Por favor, informe uma data de depósito válida."));
-    // A date can exist in the calendar and still lie outside the accepted range, so this check is
-    // separate from the one above.
-    if (!DataNoIntervalo(d.dtDeposito))
-        throw Recusa(MensagemIntervaloDatas(QStringLiteral("Dt. Deposito")));
-    ConfereTamanho(d.agencia.trimmed(), QStringLiteral("Agência"), 8);
-    ConfereTamanho(d.contaCorrente.trimmed(), QStringLiteral("Conta Corrente"), 10);
-    // The deposit keeps a shorter history than the movement rows.
-    const Par p = lePar(d.valor, d.origem, d.destino, d.historico, 150);
+    const DepositoConferido c = leDeposito(d);
 
     return Db::emTransacao([&] {
         const qint64 codigo =
             Db::exec(QStringLiteral("INSERT INTO depositodinheiro (NumBanco, Agencia, ContaCorrente, DtDeposito, HrDeposito,"
                                     " DtReal, Valor, CodBancoOrig, CodBancoDest, Historico, CodUsuario, Usuario)"
                                     " VALUES (?, ?, ?, ?, CURRENT_TIME, CURRENT_DATE, ?, ?, ?, ?, ?, ?)"),
-                     {achado.toString(), d.agencia.trimmed().toUpper(), d.contaCorrente.trimmed().toUpper(), d.dtDeposito,
-                      double(p.centavos) / 100.0, p.origem, p.destino, p.historico, Session::CodUsuario.toInt(),
-                      Session::NomeUsuario})
+                     {c.banco, c.agencia, c.contaCorrente, c.data, c.par.valor(), c.par.origem, c.par.destino,
+                      c.par.historico, Session::CodUsuario.toInt(), Session::NomeUsuario})
                 .lastInsertId()
                 .toLongLong();
         // The "D" key it returns is dropped on purpose: callers of Deposita get the deposit's own
         // number.
-        gravaPar(p);
+        gravaPar(c.par);
         return codigo;
     });
 }
